The stop tests only ask a walk to stop before it has begun. A walk that never handed anything on would pass them too, and the promise that sources handed on before the stop still finish is not checked here.

Please cover a stop that arrives while a run is under way. Both walks should be shown handing on their sources until the request comes and none in a walk after it. Sources already handed on, or refused, before the stop should still get their result, with one worker and with two. Engine behaviour stays as it is.

The present walk test sets `flag` to 1 before the `Workers` object exists, asserts `workers.stopped()`, and then expects a count of 0, an empty run log and no `out` folder. All of that is correct, but it describes a run that is stopped before its first source. In practice a user presses Ctrl+C after some work has already been handed on.

The first weakness is that the zero has nothing to be compared with. If `walk_flat` or `walk_folder` ignored the prepared folder for an unrelated reason, such as a filter that admits nothing, the count would still be 0, the log would still be empty and the test would still pass. The same fixture therefore needs a case in which the flag is 0 and the walk really hands sources on.

The fixture already holds what that needs: `a.png` and `b.png` in `in`, `c.png` in `in/sub`, and the filter `.png`. With a clear flag the flat walk does not descend, so it should return 2, and the recursive walk should return 3. Setting `flag` to 1 and walking again with the same `Workers` must then give 0. Under the present test the only input is flag 1 and the only count is 0. The new case gives 2 then 0 for the flat walk, and 3 then 0 for the recursive one.

The files contain the text "not converted", so they are not real pictures and their conversions fail. That does not matter for the count, because the walks return the number of files dispatched, not the number converted. It also keeps the case cheap, and it makes no assumption about the names of output files. For the log I only require that it is not empty, since a source that fails is still logged and I do not want to pin its wording here.

The second weakness is the other half of the contract. `Workers` promises that sources handed on before the stop are converted all the same, and no check in this test touches that. A `Workers` that dropped its queue as soon as the flag was set would pass, because in the present test the queue is empty anyway. That is a serious failure to leave open, because a source would then disappear from the run without a result line.

To observe it I use the callback that `hand_on` accepts, which runs once the source's result line is written. Each callback appends its source's name to a vector. After the flag is set and `finish` returns, the vector must equal the list of names that were handed on. This catches a lost source and also a wrong order, since results are promised in the order of handing on. Searching the log for the file names is the alternative, but it would tie the test to the format of lines that belong to the converters.

A refused source is different because `refuse` takes no callback, but it does take a reason that goes into the log. I give each round its own reason, "refused in round 1" and "refused in round 2", and look for both in the log once it is closed. The refusal is queued after the two real sources and before the stop, so it too must survive the request. Using different texts means that the first round cannot hide a loss in the second.

The number of workers matters here. With one worker the conversions are probably already over when `hand_on` returns, so the flag arrives after the fact. With two, sources may still be converting or waiting their turn when it is set, which is the more interesting state. Both are legitimate settings of `job_.workers`, so the case runs a round for each. A new `Workers` is built per round after the setting changes, and the flag and the vector are declared before it, so they outlive it.

Three tests now choose between the two walks, so that choice moves into a small `walk` member of the `StoppedWalk` fixture. The existing test calls it and keeps its assertions unchanged. Building on this fixture is better than starting a separate one, because the folders, the log, the link and the context are the same. The flat and recursive parameter also applies to the new cases without further work.

One smaller point belongs to the same story. `Workers` takes its `StopRequest` by value, so a stop during a run only works if a request handed over earlier follows the flag as well. `FollowsItsFlagAndADefaultOneNeverComes` checks only the two objects it builds itself, not a copy. I take a copy while the flag is 0, expect `asked()` to be false on both, and expect true on both once the flag is 1. A copy that froze its answer at the time of copying would be caught there directly, instead of showing up as a puzzling walk count.

I considered setting the flag in the middle of a single walk, between two files. That would need either a hook inside the walk or a timed signal, and a timed signal would make the result depend on the speed of the machine. Setting the flag between two walks on the same `Workers` is deterministic and still covers the change from running to stopped. The comment at the top of the file describes only what the signals do and the walks handing on nothing, so it has to mention the wider scope. The new code also uses `std::string` and `std::vector` by name, so their headers are included directly.

@@ -1,9 +1,12 @@
-// The stop request: what SIGTERM and SIGINT do to the engine, and the walks handing on
-// nothing once it has come.
+// The stop request: what SIGTERM and SIGINT do to the engine, the walks handing sources
+// on until it comes and nothing afterwards, and the sources handed on before it still
+// getting their result.
 
 #include "stop_request.h"
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +51,13 @@
 TEST(StopRequestFlag, FollowsItsFlagAndADefaultOneNeverComes) {
     volatile std::sig_atomic_t flag = 0;
     const StopRequest stop(&flag);
+    // The workers are given a copy before the request comes; it has to hear of it too.
+    const StopRequest given = stop;
     EXPECT_FALSE(stop.asked());
+    EXPECT_FALSE(given.asked());
     flag = 1;
     EXPECT_TRUE(stop.asked());
+    EXPECT_TRUE(given.asked());
     EXPECT_FALSE(StopRequest().asked());
 }
 
@@ -68,6 +75,12 @@
         EXPECT_TRUE(log_.open(dir_ / "run.log"));
     }
 
+    // The walk the parameter names, over the source folder.
+    unsigned walk(Workers& workers) {
+        return GetParam() ? walk_folder(ctx_, workers, job_.source)
+                          : walk_flat(ctx_, workers, job_.source);
+    }
+
     test::TempDir dir_;
     JobSettings job_;
     LogFile log_;
@@ -82,8 +95,7 @@
     {
         Workers workers(ctx_, StopRequest(&flag));
         ASSERT_TRUE(workers.stopped());
-        count = GetParam() ? walk_folder(ctx_, workers, job_.source)
-                           : walk_flat(ctx_, workers, job_.source);
+        count = walk(workers);
     }
     log_.close();
     EXPECT_EQ(count, 0u);
@@ -91,6 +103,45 @@
     EXPECT_FALSE(test::exists(dir_ / "out"));
 }
 
+TEST_P(StoppedWalk, HandsEverySourceOnUntilTheUserAsks) {
+    volatile std::sig_atomic_t flag = 0;
+    {
+        Workers workers(ctx_, StopRequest(&flag));
+        EXPECT_FALSE(workers.stopped());
+        EXPECT_EQ(walk(workers), GetParam() ? 3u : 2u);
+        flag = 1;
+        EXPECT_TRUE(workers.stopped());
+        EXPECT_EQ(walk(workers), 0u);
+    }
+    log_.close();
+    EXPECT_NE(read_file(dir_ / "run.log"), "");
+}
+
+// One after the other and two at once: what was handed on before the request came gets
+// its result, in the order it was handed on.
+TEST_P(StoppedWalk, LeavesTheSourcesHandedOnBeforeToFinish) {
+    const std::vector<std::string> names{"in/a.png", "in/b.png"};
+    for (const int at_once : {1, 2}) {
+        SCOPED_TRACE(at_once);
+        job_.workers = at_once;
+        volatile std::sig_atomic_t flag = 0;
+        std::vector<std::string> written;
+        Workers workers(ctx_, StopRequest(&flag));
+        for (const std::string& name : names) {
+            workers.hand_on(dir_ / name, false, [&written, &name] { written.push_back(name); });
+        }
+        workers.refuse(dir_ / "in/sub/c.png", "refused in round " + std::to_string(at_once));
+        flag = 1;
+        EXPECT_EQ(walk(workers), 0u);
+        workers.finish();
+        EXPECT_EQ(written, names);
+    }
+    log_.close();
+    const std::string text = read_file(dir_ / "run.log");
+    EXPECT_NE(text.find("refused in round 1"), std::string::npos);
+    EXPECT_NE(text.find("refused in round 2"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, StoppedWalk, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Recursive" : "Flat"; });
 
